When a collector passes `InstanceBuilder::set` a name that the class does not declare exactly, the `std::logic_error` says only that the class has no such property. That is misleading if the name differs from a declared one merely in letter case, and it gives no help with a typing slip. The message should go on to give the declared spelling when only case is wrong, or the closest declared name or names when the misspelling is small. Names resembling nothing keep today's text. The same names must still be refused with the same exception type, so that mistakes are quicker to correct.

`InstanceBuilder::set` looks the name up with `schema_->indexOf(name)` and throws in two different situations. Either the index is negative, so the class has nothing by that name, or the index is valid but the declared name is not equal to the one passed. Both situations produce the same sentence, built from the class name, " has no property " and the name as given.

In the second situation the sentence is close to wrong. `indexOf` ignores ASCII case, so a valid index with a differing name normally means that the class does have the property and the collector wrote it with other capitals. Someone who reads that the class has no such property may start to doubt the schema, when the fault is one letter in the call. The code already holds the correct spelling at that moment and drops it.

In the first situation the usual cause is probably a typing slip, because collectors set properties by literal names. The schema is at hand there too, so the message can point to what was most likely meant. The exception is documented as a programming error in a collector, so its reader is a developer, and a hint in the text is the most useful thing it can carry.

I keep the refusal itself exactly as it is. Accepting a name in the wrong case would be an easy alternative, since the index is already valid, but `set` promises an exact name and that strictness keeps collectors uniform. The condition therefore stays, the type stays `std::logic_error`, and only the argument of the throw changes. I also keep the present sentence as the beginning of the new text, so anything that searches for that wording still finds it.

The text moves into a small function, `UnknownPropertyText`, which takes the schema and the name. It asks `indexOf` again instead of receiving the index, which costs one more lookup on a path that is about to throw and keeps the signature simple. If the index is valid, it appends the declared spelling and stops there, because no guess is needed. Otherwise it looks for near names and appends them as a question, which makes clear that this part is a guess.

For nearness I use the ordinary edit distance: insertions, deletions and replacements of single characters. A common-prefix or substring test would be shorter, but it misses a slip near the start of a name and matches far too much among properties that share a first word. The distance ignores ASCII case, so that wrong capitals do not add to the count when there is also a real misspelling. One row of the table is enough, with the diagonal value saved before it is overwritten.

A hint that is far off is worse than none, so the distance may be at most a third of the length of the name passed, in integer division. `Captoin` has seven characters and therefore allows two edits, which is just what two swapped letters cost, so `Caption` is suggested if the class declares it. A name of one or two characters allows no edits at all and gets no guess. A name that resembles nothing in the class gives an empty list, and the message is then the same as today.

Several declared names can be equally near, and choosing the first would be arbitrary. `NearestNames` therefore keeps every name at the smallest distance and empties its list when a nearer one turns up. The order is that of the schema, so the text is the same on each run. The returned views point into the property declarations of the schema, which outlives the call, so they are safe while the message is put together.

Take a class that declares `ServicePackMajorVersion` and `ServicePackMinorVersion`. Today `set("servicepackmajorversion", 1)` reports that the class has no property servicepackmajorversion, and that is all. With the new lines the same sentence continues with "; the declared spelling is ServicePackMajorVersion". The call `set("ServicePackVersion", 1)` also yields only the bare sentence today. That name has 18 characters, so up to six edits are allowed, and both declared names are five insertions away. Provided no other property is nearer or as near, the text then ends with "; did you mean ServicePackMajorVersion or ServicePackMinorVersion?".

The distance needs the same ASCII lower-casing that is already written out in `ToLowerAscii`, in `EqualsNoCase` and in the short-name branch of `indexOf`. A further copy would be one too many, and a hint is only trustworthy if it folds letters by the same rule as the lookup. I put that rule into one function, `LowerAscii`, and use it in all of these places. It maps 'A' to 'Z' and leaves every other character alone, exactly as the present expressions do, so these functions return what they return now. I avoid `std::tolower` because it depends on the locale.

The search visits each property of the class and compares it with the whole name, which would be too slow for an ordinary lookup. It runs only after `set` has decided to throw, so a successful `set` does no additional work. The new functions are `static`, since nothing outside this source needs them, and the standard header `<algorithm>` comes in for the three-way `std::min`.

A test should pin down the four outcomes through `what()`: wrong case gives the declared spelling, a single near name gives one suggestion, two equally near names are joined by "or" in schema order, and an unrelated name gives the bare sentence. It should also check that a wrongly cased name still throws `std::logic_error` and that an exactly spelled name is still accepted. A very short unknown name is worth a case of its own, because there the integer division brings the allowance down to zero.

@@ -1,23 +1,25 @@
 #include "wmi/object.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wmi {
 
+// An ASCII capital in lower case; any other character unchanged.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ToLowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -48,6 +50,24 @@
     return Error(number, std::move(source), StandardDescription(number));
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// one name into the other, ASCII case aside.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 ClassSchema::ClassSchema(std::string className, std::vector<PropertyDecl> props)
     : className_(std::move(className)), props_(std::move(props)) {
     index_.reserve(props_.size());
@@ -64,7 +84,7 @@
     std::string_view lower;
     if (name.size() <= sizeof small) {
         for (std::size_t i = 0; i < name.size(); ++i)
-            small[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+            small[i] = LowerAscii(name[i]);
         lower = std::string_view(small, name.size());
     } else {
         large = ToLowerAscii(name);
@@ -72,6 +92,21 @@
     }
     auto it = index_.find(lower);
     return it == index_.end() ? -1 : it->second;
+}
+
+// The declared names nearest to a misspelt one, in schema order; none if
+// even the nearest differs in more than a third of the characters.
+static std::vector<std::string_view> NearestNames(const ClassSchema& schema, std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = name.size() / 3;
+    for (const PropertyDecl& p : schema.properties()) {
+        const std::size_t distance = EditDistance(p.name, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(p.name);
+    }
+    return nearest;
 }
 
 Property PropertySet::iterator::operator*() const {
@@ -100,14 +135,29 @@
     return values_[static_cast<std::size_t>(i)];
 }
 
+// The message for a name that is not declared exactly so, with the declared
+// spelling or the nearest names as a hint where there are any.
+static std::string UnknownPropertyText(const ClassSchema& schema, std::string_view name) {
+    std::string text = "class " + schema.className() + " has no property " + std::string(name);
+    if (const int i = schema.indexOf(name); i >= 0)
+        return text + "; the declared spelling is " + schema.properties()[static_cast<std::size_t>(i)].name;
+    const std::vector<std::string_view> nearest = NearestNames(schema, name);
+    const char* separator = "; did you mean ";
+    for (std::string_view candidate : nearest) {
+        text.append(separator).append(candidate);
+        separator = " or ";
+    }
+    if (!nearest.empty()) text += '?';
+    return text;
+}
+
 InstanceBuilder::InstanceBuilder(SchemaPtr schema)
     : schema_(std::move(schema)), values_(schema_->size()) {}
 
 InstanceBuilder& InstanceBuilder::set(std::string_view name, Value v) {
     int i = schema_->indexOf(name);
     if (i < 0 || schema_->properties()[static_cast<std::size_t>(i)].name != name)
-        throw std::logic_error("class " + schema_->className() + " has no property " +
-                               std::string(name));
+        throw std::logic_error(UnknownPropertyText(*schema_, name));
     values_[static_cast<std::size_t>(i)] = std::move(v);
     return *this;
 }
